The current directory does not always find its drive. A KESTROW_DRIVES folder that does not exist when the table is loaded keeps its root as written, with any symbolic links, dots and doubled slashes. Once that folder is created and entered, CurrentDrive names another drive or none. CurrentDrive also returns 0 when the current directory's path is too long for its fixed buffer.

Give missing folders a root in resolved form too, following the links present at load time, and let CurrentDrive handle those long paths. Roots of existing folders stay as they are, as does a root whose links go round in a circle.

CurrentDrive asks getcwd for the current directory and hands the text to DriveOfHostPath, which looks for the drive whose root holds it. The kernel gives that text with symbolic links already followed. The comment above Canonical says that roots are kept in canonical form for this very reason, so a root in any other form breaks the match.

Canonical keeps that promise only while realpath succeeds. realpath needs the whole path to exist, and when it fails, Canonical returns the root as written. That covers a folder that a setup step creates a moment after the table is loaded. The table is not resolved again when the folder appears, so the unresolved root stays in use until a reload.

Suppose that /var/run is a symbolic link to /run, that KESTROW_DRIVES is "C=/;D=/var/run/kiosk", and that kiosk does not exist yet. Today realpath fails and D gets the root "/var/run/kiosk". When the folder is then created and entered, getcwd gives "/run/kiosk". D does not hold that path but C does, because its root is "/", so CurrentDrive answers 'C'. Without the C entry it answers 0.

With the new code, the same entry is resolved one component at a time. "var" is no link and is kept, "run" is a link to "/run", so the walk starts again from the top with "/run/kiosk" still to do. Then "run" is kept and so is "kiosk", although nothing is there. D gets the root "/run/kiosk", and CurrentDrive answers 'D' once the process is in that folder.

The simplest alternative is to call realpath on the nearest existing parent and append the rest. I decide against it because of links that point to a missing folder. If /srv/d is a link to /data/d and /data/d does not exist, the nearest parent that realpath accepts is /srv, and the result would be "/srv/d". After /data/d is created, the kernel reports "/data/d", and the mismatch is back. Reading each link with readlink gives "/data/d" straight away.

Another option is to resolve the roots again on each lookup. That would put file system calls into FindDrive and DriveOfHostPath, which now only read the table, and a root could change under a caller that holds a Drive pointer. I prefer to settle the root once, at load time. The price is that a missing component that is later created as a symbolic link is not followed until ReloadDrives runs, and the comment at the top of the file should say so.

I keep realpath as the first attempt. When it succeeds, Canonical returns its result exactly as today, so a table of existing folders does not change. The component walk runs only after realpath has failed. This leaves two ways to resolve a path, but the new one cannot affect the setups that already work.

Dots and repeated slashes need the same care, because a root that contains them can never be a prefix of what the kernel reports. Take "D=/srv//c/../d/" with neither c nor d present. Today the trailing slash is removed, realpath fails, and the root becomes "/srv//c/../d". In the new walk, empty components vanish, "." is skipped and ".." removes the last resolved component, so the root becomes "/srv/d". Links are followed before ".." is applied, which is the order the kernel uses, and ".." at the top stays at "/".

Links that lead to each other would keep the walk going for ever, so it needs a limit. I stop after 40 links, the number Linux follows in one path. In that case the walk gives no result, and Canonical falls back to the root as written without its trailing slashes, which is what such an entry gets today. When readlink fails for any other reason, such as a folder that may not be searched, the component is taken as a plain name.

Trailing slashes are now the business of Canonical as a whole. realpath drops them, the walk drops them as empty components, and only the fallback has to strip them itself. ParseDriveTable can therefore pass the entry's text directly, and "D=/tmp/d/" still has the root "/tmp/d". This also keeps the rule about the form of a root in one function.

The other failure lies in CurrentDrive itself. It reads into an array of PATH_MAX bytes and treats every failure of getcwd as "no drive". A process can stand deeper than that, because it can enter a tree step by step with relative names. getcwd then reports ERANGE for a buffer that is too small, and the function returns 0 although a drive holds the folder.

I let the buffer start at PATH_MAX and double whenever errno is ERANGE. With PATH_MAX at 4096, as on Linux, a path of 5000 characters fails the first call, fits into 8192 bytes on the second, and goes to DriveOfHostPath. Any other error still returns 0, for instance when the current directory has been deleted. The buffer is longer than the text, so I pass c_str(), which ends at the NUL that getcwd writes, and not the whole string.

Callers need no change, since every signature stays the same. The drive combo box takes its initial letter from CurrentDrive, and the file name code takes its default letter there too, so both now get the right one in these cases. What a caller can notice is the root of a missing folder in Drives(), which may differ from the text in the variable. ToHostPath joins that root with the rest of the path, so its results probably change spelling in the same way while leading to the same place.

A test should create a temporary folder and a link to it, and name a missing folder through the link in KESTROW_DRIVES. After ReloadDrives it should check the resolved root, then create the folder, enter it and expect its letter from CurrentDrive. ParseDriveTable alone is enough for a link to a missing folder, for ".." with doubled slashes, and for two links that lead to each other. The temporary folder's own path should go through realpath first, so that the expected text is right on every machine. The long path needs a loop of mkdir and chdir with relative names, and it still has to be checked that the C library in use reports ERANGE there.

@@ -3,11 +3,17 @@
  * /proc/self/mounts. The table is loaded on first use into a function-local static. FindDrive,
  * DriveOfHostPath and CurrentDrive all read that one table. ReloadDrives assigns a new vector, so
  * a Drive pointer returned earlier does not outlive a reload.
+ *
+ * The roots that KESTROW_DRIVES names are resolved while the table is loaded, whether their
+ * folders exist by then or not: a folder may be created only after the first lookup, and the
+ * kernel then reports the current directory under its resolved name. A missing folder that is
+ * later created as a symbolic link is followed only after ReloadDrives.
  */
 #include "win/drives.h"
 #include "win/ascii.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +25,58 @@
 
 namespace {
 
+// The text of the symbolic link at path; empty when nothing is there, when it is no link, or when
+// it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no final NUL; its result is the length of the text.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Takes the first component off the front of path: "/srv//c" gives "srv" and leaves "//c". The
+// result is empty when path holds nothing but slashes.
+std::string TakeComponent(std::string& path) {
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    path.erase(0, end);
+    return name;
+}
+
+// Resolves an absolute path as realpath does, but keeps components that do not exist as plain
+// names. A link that points to a missing folder is followed too. std::nullopt when the links go
+// round in a circle.
+std::optional<std::string> ResolveComponents(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    int links = 0;
+    std::string resolved;  // never ends in '/', so empty stands for "/"
+    std::string pending = path;
+    for (std::string name = TakeComponent(pending); !name.empty();
+         name = TakeComponent(pending)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            // Links before this point are already followed, so the parent is simply the text up
+            // to the last '/'. The parent of "/" is "/".
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        const std::string target = LinkTarget(next);
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        // A relative target starts in the link's own folder, which is what resolved holds.
+        if (target.front() == '/') resolved.clear();
+        // What is left of pending is empty or begins with '/', so the two join as they are.
+        pending = target + pending;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 std::string WithoutTrailingSlash(std::string root) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
@@ -28,10 +86,12 @@
 // canonical) finds its drive even when the table names a folder through a symbolic link.
 std::string Canonical(const std::string& root) {
     char resolved[PATH_MAX];
-    // When realpath fails, for instance on a folder that does not exist, the root is kept as
-    // written.
     if (::realpath(root.c_str(), resolved) != nullptr) return resolved;
-    return root;
+    // realpath fails on a folder that does not exist. The folder may still be created while the
+    // table is in use, so its root is resolved as far as the links present now allow.
+    if (const std::optional<std::string> path = ResolveComponents(root)) return *path;
+    // Links that go round in a circle lead nowhere; such a root is kept as written.
+    return WithoutTrailingSlash(root);
 }
 
 void SortByLetter(std::vector<Drive>& drives) {
@@ -99,7 +159,8 @@
         const char letter = AsciiUpper(entry[0]);
         // A later entry for a letter replaces an earlier one: "C=/a;C=/b" keeps /b.
         std::erase_if(drives, [letter](const Drive& d) { return d.letter == letter; });
-        drives.push_back({letter, Canonical(WithoutTrailingSlash(std::string(entry.substr(2))))});
+        // Canonical also drops slashes at the end: "D=/tmp/d/" has the root "/tmp/d".
+        drives.push_back({letter, Canonical(std::string(entry.substr(2)))});
     }
     SortByLetter(drives);
     return drives;
@@ -157,10 +218,17 @@
 }
 
 char CurrentDrive() {
-    char cwd[PATH_MAX];
-    // When the current directory cannot be read, the result is 0, the same as lying on no drive.
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return 0;
-    const Drive* d = DriveOfHostPath(cwd);
+    // PATH_MAX is only a first guess: a process can enter a deeper folder step by step, and
+    // getcwd then reports ERANGE until the buffer is large enough.
+    std::string cwd(PATH_MAX, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        // When the current directory cannot be read, the result is 0, the same as lying on no
+        // drive.
+        if (errno != ERANGE) return 0;
+        cwd.resize(cwd.size() * 2);
+    }
+    // c_str() ends at the NUL that getcwd wrote, without the unused rest of the buffer.
+    const Drive* d = DriveOfHostPath(cwd.c_str());
     return d != nullptr ? d->letter : 0;
 }
 
